The publish bench reports how many frames were published and dropped, but not whether frames went missing before they reached the subscriber, so its latency figures can look good while the stream has holes. Show how many frames are missing between the analysed arrivals and how long the worst hole is.

The analysis loop walks the messages from index skip onwards, reads seq and host_ms from each payload and pushes up to two latencies per message, one from host_ms and one from the decode stamp. A frame that never arrives leaves no entry, so the median and the 99th percentile describe only the survivors. The line that starts with "while measured" prints the publisher's own counters. MqttPublisher counts a frame as published once it is handed to libmosquitto, and frames go out with QoS 0, so a loss after that point shows up in neither counter.

The seq in each payload already carries what is needed. I compare each seq with the one before it, add up the skipped numbers and keep the longest run. Subtracting the number of arrivals from published looks simpler. However, the published delta is read before publisher.stop(), whereas the list of messages is read 500 ms after streaming stops, so the two cover slightly different spans and could differ without any loss. The longest run is worth printing because scattered single losses and one long stall would otherwise give the same total.

Suppose the analysed messages carry seq 401, 402, 405, 406 and 408. Today they give five latencies for each of the two figures and no sign of a hole. With the comparison, the step from 402 to 405 adds 2 and the step from 406 to 408 adds 1, so the output says 3 missing with a longest run of 2. An unbroken 401, 402, 403 gives 0 and 0.

The first analysed message has no predecessor, so lastSeq starts at 0 and that message adds nothing. Losses before the first or after the last arrival therefore stay uncounted, and the comment says so. Frames that the publisher drops probably use up a seq as well, because the decode stamps are looked up by seq - 1, so the new figure should be read next to dropped. The latency calculations keep their inputs. A check by hand should confirm that a clean run on loopback prints 0 missing.

@@ -242,10 +242,20 @@
     runFor(500);
 
     std::vector<double> fromHostMs, fromDecode;
+    // Frame numbers skipped between one analysed message and the next: their total and the longest
+    // run. Losses before the first or after the last analysed message are not seen here.
+    qint64 lastSeq = 0, missing = 0, longestRun = 0;
     const QList<MqttMessage> got = subscriber.messages("bench/frames");
     for (qsizetype i = skip; i < got.size(); ++i) {
         const QJsonObject o = QJsonDocument::fromJson(got[i].payload).object();
         const qint64 seq = o["seq"].toInteger();
+        // For example seq 405 straight after 402 is a run of 2 missing frames.
+        if (lastSeq > 0 && seq > lastSeq + 1) {
+            const qint64 run = seq - lastSeq - 1;
+            missing += run;
+            longestRun = std::max(longestRun, run);
+        }
+        lastSeq = seq;
         // host_ms is in ms and arrivedUs in µs, hence the factor of 1000 before subtracting and
         // the division back to ms. That millisecond resolution limits this figure; the µs-stamp
         // figure does not have that limit.
@@ -271,6 +281,9 @@
                 percentile(fromDecode, 0.5), percentile(fromDecode, 0.99));
     std::printf("while measured: published %llu, dropped %llu\n", (unsigned long long)published,
                 (unsigned long long)dropped);
+    // Unlike the publisher's own counts, this also shows frames lost after they were handed over.
+    std::printf("arrived: %zu messages analysed, %lld frames missing between them, longest run %lld\n",
+                fromHostMs.size(), (long long)missing, (long long)longestRun);
     // The subscriber's threads are subtracted in both phases, so "added" is what publishing costs
     // the rest of the process; for example 120 ms over a 20 s phase is 0.6 %.
     std::printf("CPU, %% of one core, %d s each: process without the subscriber: off %.2f, on %.2f, "
